The LCDproc server tests check the limit of 64 clients only from the refusing side: a 65th client is turned away. A server that refused one client too early, or that kept a place occupied after its client had left, would still pass. Please cover the last client that is allowed, and show that a departure from a full server makes room for exactly one newcomer.

The client limit has one row, "65th client". It connects 64 clients first, sends `hello` from one more and expects "huh? Too many clients (at most 64)". That proves the server refuses at 64, but not that it accepts up to 64. If the comparison in the server were off by one and refused the 64th client, the reply to the tested client would be the same and the row would still pass. Nor does the row say anything about a client leaving, so a count that only ever grows would go unnoticed. A long-running server with such a count would end up refusing everybody.

The first gap fits the existing table. With 63 in the `others` column the tested client is the 64th, and its single reply must be the greeting that `connect` already holds. So 63 earlier clients give the connect line and 64 give the refusal, and the two neighbouring rows pin the boundary from both sides.

The second gap does not fit the table, because its columns describe clients that are connected beforehand and none that go away. Another column for departures would have to be filled in for every row and used by one, so I prefer a separate slot, `placeFreedByLeaving()`. It fills the server to `LcdprocServer::kMaxClients`, closes the first client's socket, and then lets two newcomers say `hello` in turn. The first must hear the greeting and the second the refusal. The second newcomer matters: without it, a server that forgot its whole count on one departure would pass too. Both newcomers stay in the `clients` vector, so the first one still holds its place when the second asks.

Timing is the delicate part. The server learns of connections and departures through the event loop, so a newcomer must not arrive before the departure has been handled. The server's log is documented to give one line per client that connects or leaves, so I wait for the log to reach `i + 1` lines while filling up, and `kMaxClients + 1`, which is 65, after the departure. That is more reliable than a fixed pause. I also check every socket that `connectTo()` returns, because a failed connection would otherwise only show up as a misleading wait on the log, or as a null dereference.

The newcomers send `hello` straight after connecting, as the "65th client" row does, so I assume nothing about whether the refusal comes on connecting or on the first command. The expected replies include their final newline because `readLine()` keeps it. I leave out a departure through `bye`: the server closes that connection itself, and whether the place is already free when the log line appears would still have to be checked.

@@ -52,6 +52,7 @@
         QTest::newRow("command split across reads") << QByteArray("he") << QByteArray("llo\n") << 0 << true << 1 << connect;
         QTest::newRow("line over 8 KiB skipped") << "hello\rnoop " + QByteArray(8200, 'x') << QByteArray("\nnoop\n") << 0 << true
                                                  << 3 << "noop complete";
+        QTest::newRow("64th client") << QByteArray("hello\n") << QByteArray() << 63 << true << 1 << connect;
         QTest::newRow("65th client") << QByteArray("hello\n") << QByteArray() << 64 << true << 1
                                      << "huh? Too many clients (at most 64)";
         QTest::newRow("65th screen") << "hello\n" + repeated("screen_add s%\n", 65) << QByteArray() << 0 << true << 66
@@ -110,6 +111,36 @@
         QTest::qWait(50);
         QCOMPARE(readAll(), lines);
     }
+
+    // When one client of a full server leaves, exactly one place is free: the next client is
+    // greeted, and the one after it is refused.
+    void placeFreedByLeaving()
+    {
+        LcdprocServer server;
+        QStringList log;
+        server.setLog([&log](const QString &line) { log << line; });
+        server.listen(QHostAddress::LocalHost, 0);
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < LcdprocServer::kMaxClients; ++i) {
+            clients.push_back(connectTo(server));
+            QVERIFY(clients.back());
+            QTRY_COMPARE(log.size(), i + 1);
+        }
+
+        // The log line of the departure shows that the server has noticed it.
+        clients.front()->disconnectFromHost();
+        QTRY_COMPARE(log.size(), LcdprocServer::kMaxClients + 1);
+
+        // Both newcomers stay connected, so the first still holds its place when the second asks.
+        for (const char *reply : {"connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 6 cellhgt 8\n",
+                                  "huh? Too many clients (at most 64)\n"}) {
+            clients.push_back(connectTo(server));
+            QVERIFY(clients.back());
+            clients.back()->write("hello\n");
+            QTRY_VERIFY(clients.back()->canReadLine());
+            QCOMPARE(clients.back()->readLine(), QByteArray(reply));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLcdprocServer)
